Printing a grid always puts every shown row on paper. A user who needs only a few rows of a long report has to print all of it, because the print dialog never offers the selection. When shown rows hold selected cells, the dialog should offer to print just those rows, complete with all their printed columns. Such a printout must not pass for the full report, so its title line should also read "Selected rows: 3 of 40", with the real counts. Printing everything stays the default, and prints sent to a PDF file without a dialog keep every shown row.

RenderGrid decides on its own which rows reach the paper. Its loop runs from row 0 to model->rowCount() and skips a row only when grid.isRowHidden(row) is true. The grid's selection plays no part in it. PrintGrid builds a QPrintDialog on the printer without setting any options, and Qt leaves the PrintSelection option off by default, so the user has no way to ask for less than the whole grid. Both halves have to change together: offering the choice is useless if the drawing ignores it, and drawing a selection is useless if nobody can ask for one.

The first question is how the choice gets from the dialog to the drawing code. GridPrintSettings is the wrong carrier, because it holds what is saved per section, while a selection belongs to a single print. An extra parameter on RenderGrid would change a function that other forms call as well; the training form, for example, passes it a printer, a grid and settings. Qt already has a place for this: when the user picks the selection, the print dialog sets the printer's print range to QPrinter::Selection. RenderGrid receives that same printer, so it can compare printRange() with that value and needs no new argument.

This also protects the existing callers. A new QPrinter has the print range AllPages, and only code or a dialog that asks for a selection changes that. A form that calls RenderGrid with a printer of its own therefore gets the same rows as now, unless it sets the selection range itself, in which case following it is the right answer.

Next I have to define what a selected row is. Some grids probably select whole rows and others single cells, so I count a row as selected when at least one of its cells is, which is what QItemSelectionModel::rowIntersectsSelection answers. The row is then printed with all its printed columns. Cutting the columns down to the selected ones as well is tempting, but a report row without its name column says little, and merged cells would lose part of the columns they cover. One consequence is that selecting an entire column selects every row, so that print has the same rows as a full one.

Hidden rows need care, because a row can stay selected after it has been hidden. The grid is meant to print as shown, so the hidden test has to apply in both modes. I put the row choice into one helper, printedRows, which mirrors printedColumns: it walks the model rows in order, drops the hidden ones and, when asked, drops those without a selected cell. The loop in RenderGrid then simply goes over the resulting list. Rows selected in any order with the control key still print in model order, as the full print does.

PrintGrid uses the same helper to decide whether to offer the choice. It enables PrintSelection only when printedRows with selectedOnly set returns something. If it tested only whether the selection is non-empty, a grid whose selected rows are all hidden would offer a choice that prints no rows. With one function behind both decisions, the dialog and the drawing cannot disagree. Because PrintGrid now looks at the rows before RenderGrid runs, the helper has to cope with a grid that has no model, and it returns an empty list for one.

A partial printout brings a risk of its own: on paper it looks exactly like the complete report. The title is the natural place to say otherwise. For a selection, RenderGrid appends the number of printed rows and the number of shown rows to the title. If both the settings title and the window title are empty, that note becomes the title, so the marking does not depend on a title being present. The cost is that a very long title probably pushes the note past the right edge of the page. I accept that rather than give the note a line of its own.

Take a grid titled "Turnover" with 40 shown rows, of which the rows 4, 7 and 9 hold selected cells. Under the present lines the dialog offers no selection, the loop draws all 40 rows and the title is "Turnover". Under the new lines the dialog offers the selection. If the user takes it, the list is 4, 7, 9, three rows are drawn, and the title reads "Turnover - Selected rows: 3 of 40". If the user leaves the dialog on all pages, the list holds 40 rows and the title stays "Turnover".

Now suppose row 7 is hidden while it is still selected. The grid then shows 39 rows, the list is 4, 9, and the note reads "Selected rows: 2 of 39". If row 7 were the only selected row, the list would be empty and the dialog would not offer the selection at all.

The page break rule stays as it is. It tests the height before each row and does not care where the row number comes from, so with the height of 1000 and rows of 140 from its comment, the fifth drawn row still moves to a new page. For a selection that is the fifth selected row.

While a print file is set, PrintGrid opens no dialog, so the print range stays at its default and the PDF contains every shown row even when the grid has a selection. That is the right result for an unattended print, because a stray click on a cell must not shorten the file. The comment above PrintGrid should say so.

A test can pin this down without a dialog by calling RenderGrid on a PDF printer whose print range is set to QPrinter::Selection. With enough rows for several pages and two of them selected, the output should be a single page, while the same grid on a default printer should keep its full page count. A second case should hide one of the selected rows and check the counts in the title. A third should set a print file, select one row, call PrintGrid and expect the full length.

@@ -4,6 +4,10 @@
  * printer, then let RenderGrid draw the rows page by page. That order matters, because RenderGrid
  * measures the page from the printer as it finds it. The settings dialog only edits and saves; the
  * next print picks the values up because it loads the file afresh.
+ *
+ * A print can be limited to the selected rows. That choice travels in the printer's print range:
+ * the print dialog sets it there and RenderGrid reads it back. It belongs to one print and is not
+ * saved with the section.
  */
 #include "uGridPrint.h"
 
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
@@ -56,6 +61,39 @@
         columns << Column{logical, double(header->sectionSize(logical))};
     }
     return columns;
+}
+
+// The model rows to print, in model order: the shown ones or, with selectedOnly, the shown ones
+// that hold at least one selected cell. With rows 2, 5 and 6 selected and row 5 hidden, the list
+// holds 2, 6.
+QList<int> printedRows(const QTableView &grid, bool selectedOnly)
+{
+    QList<int> rows;
+    const QAbstractItemModel *model = grid.model();
+    // PrintGrid asks for the rows before RenderGrid has checked the model.
+    if (!model)
+        return rows;
+    const QItemSelectionModel *selection = grid.selectionModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // A row can stay selected after it was hidden; it is left out all the same, as the grid
+        // prints as shown.
+        if (grid.isRowHidden(row))
+            continue;
+        if (selectedOnly && (!selection || !selection->rowIntersectsSelection(row, QModelIndex())))
+            continue;
+        rows << row;
+    }
+    return rows;
+}
+
+// The title of a print of the selected rows. It gives the counts, so that the paper is not taken
+// for the full grid: "Turnover - Selected rows: 3 of 40", or the note alone without a title.
+QString selectionTitle(const QString &title, int printed, int shown)
+{
+    const QString note = QStringLiteral("Selected rows: %1 of %2").arg(printed).arg(shown);
+    if (title.isEmpty())
+        return note;
+    return title + QStringLiteral(" - ") + note;
 }
 
 void setUp(QPrinter &printer, const GridPrintSettings &settings)
@@ -126,7 +164,14 @@
     // Fits the columns to the page width: widths of 100, 200 and 100 on an area 8000 wide give a
     // scale of 20 and cells of 2000, 4000 and 2000.
     const double scale = area.width() / total;
-    const QString title = settings.title.isEmpty() ? grid.window()->windowTitle() : settings.title;
+    // Only a print dialog or a caller that asks for the selection sets this range; a new printer
+    // has AllPages and gets every shown row.
+    const bool selectedOnly = printer.printRange() == QPrinter::Selection;
+    const QList<int> rows = printedRows(grid, selectedOnly);
+    QString title = settings.title.isEmpty() ? grid.window()->windowTitle() : settings.title;
+    // Part of the title, so drawHeader repeats it on each page.
+    if (selectedOnly)
+        title = selectionTitle(title, int(rows.size()), int(printedRows(grid, false).size()));
 
     double y = 0;
     // spans: the printed columns a cell covers (merged cells); 1 when not given.
@@ -167,9 +212,7 @@
         drawRow(texts, bolds);
     };
     drawHeader();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (grid.isRowHidden(row))
-            continue;
+    for (const int row : rows) {
         // Tested before drawing, so a row is not split across pages. With height 1000 and rows of
         // 140, title and header end at 350, four rows end at 910, and the fifth, which would end
         // at 1050, moves to a new page.
@@ -193,7 +236,9 @@
 }
 
 // The printer is set up before the dialog gets it, and RenderGrid measures the page after the
-// dialog has closed, so it follows what the user changed there. The grid must not be null.
+// dialog has closed, so it follows what the user changed there. The same holds for the choice of
+// printing the selected rows only. A print file gets every shown row, whatever is selected, because
+// no dialog asks. The grid must not be null.
 bool PrintGrid(QTableView *grid, const QString &section)
 {
     const GridPrintSettings settings = GridPrintSettings::Load(section);
@@ -204,6 +249,10 @@
         printer.setOutputFileName(KESTRUM_UNITY_ID::printFile);
     } else {
         QPrintDialog dialog(&printer, grid);
+        // Asked of the function that RenderGrid takes its rows from, so the dialog does not offer
+        // a selection that would print no rows.
+        const bool hasSelection = !KESTRUM_UNITY_ID::printedRows(*grid, true).isEmpty();
+        dialog.setOption(QPrintDialog::PrintSelection, hasSelection);
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
